The full-circle check of the endless knob reads each step's result without checking that there is one. If turnedIndex ever refuses a step there, the test misbehaves instead of explaining itself. It should fail cleanly, saying which step was refused and at which index, whichever way the knob turns.

The full-circle check starts at index 27 and takes 53 anticlockwise steps, dereferencing the result of turnedIndex on each pass. That function returns an optional, which is empty when a bounded knob stands at the end it turns towards. An endless knob should never get an empty result, but that is exactly what this test exists to verify. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test program or carry a garbage index into the next step. At best the final comparison with 27 fails without saying where the walk went wrong.

I want the walk to check each result before using it. An ASSERT_TRUE inside the loop would be enough for one direction, but the present walk only goes anticlockwise, while the checks just above it cover single steps both ways. A small helper, walked, lets both directions share the same checked walk and the same message. It returns an optional as well, so its result compares with a plain number just as the results of turnedIndex already do. On a refused step it records the failure with ADD_FAILURE and returns std::nullopt. The caller's EXPECT_EQ then fails too, which is a little redundant but harmless, and the other direction still runs.

Suppose turnedIndex wrongly refused to go below 14. Thirteen steps take the index from 27 to 14, and the fourteenth returns nothing. Today that empty result is dereferenced and the outcome is undefined. With the helper, the test reports "step 14 of 53 in direction -1 refused at index 14" and the walk ends there.

With correct behaviour, the anticlockwise walk still ends at 27. The clockwise walk reaches 53 after 26 steps, wraps to 1 on the next and needs 26 more to return to 27, which also makes 53. The steps are counted from 1 so that the message reads naturally. The knob code itself needs no change, because this concerns only how the test handles a result it does not expect.

@@ -23,6 +23,21 @@
 const rt::PictureList kFaces("Faces", std::vector<rt::PictureInfo>(53, rt::PictureInfo{40, 42}));
 const rt::PictureList kCursors("Cursors", std::vector<rt::PictureInfo>(10, rt::PictureInfo{32, 32}));
 
+// The index after `count` steps in direction `dir`. A step refused on the way fails the test,
+// naming the step and the index it was refused at, and ends the walk with nothing.
+std::optional<int16_t> walked(int16_t index, int dir, const KnobTurn& turn, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<int16_t> next = turnedIndex(index, dir, turn);
+        if (!next) {
+            ADD_FAILURE() << "step " << k << " of " << count << " in direction " << dir
+                          << " refused at index " << index;
+            return std::nullopt;
+        }
+        index = *next;
+    }
+    return index;
+}
+
 TEST(KnobTurnTest, BoundedKnobStopsAtItsEndsAndNeverLeavesTheRange) {
     const KnobTurn sel{1, 14, 1, false};
     EXPECT_EQ(turnedIndex(5, -1, sel), 4);
@@ -45,9 +60,9 @@
     EXPECT_EQ(turnedIndex(1, -1, pos), 53);
     EXPECT_EQ(turnedIndex(53, 1, pos), 1);
     EXPECT_EQ(turnedIndex(27, 1, pos), 28);
-    int16_t i = 27;
-    for (int k = 0; k < 53; ++k) i = *turnedIndex(i, -1, pos);
-    EXPECT_EQ(i, 27);
+    // A full circle either way comes back to where it started.
+    EXPECT_EQ(walked(27, -1, pos, 53), 27);
+    EXPECT_EQ(walked(27, 1, pos, 53), 27);
 }
 
 class TestPanel : public rt::Window {
